The expression benchmarks time key expressions only. The engine also evaluates logical conditions once per record, for FOR clauses and filters, and no benchmark measures that work, so a slowdown in comparisons, `.AND.`/`.NOT.` or `DELETED()` would go unnoticed. Add benchmarks that walk the same generated table and evaluate a numeric condition, a combined condition with `.NOT. DELETED()`, and a condition on the date. Each should report `records/s` like the existing benchmarks, and also how many records the condition selects in one pass, under the counter name `selected`. The existing benchmarks keep their names, expressions and counters.

The benchmarks registered here are `ReadRecords` and three captures of `EvaluateKey`, whose expressions are `STR(QTY,5)+NAME`, `UPPER(NAME)+DTOS(BORN)` and plain `NAME`. All three expressions deliver text. None of them contains a comparison, a logical operator or a table function. The expression engine is documented as serving index keys, FOR conditions and filters alike, so a large part of its per-record work has no timing in this set.

The quickest route would be to capture `EvaluateKey` with a condition such as `QTY > 50000`. That would compile and produce a rate, but the loop body only hands `value.Data()` to `DoNotOptimize` and never looks at the answer. A condition that selects nothing, because of a misspelled literal or a changed comparison, would then print a plausible `records/s` and nobody would notice. A real FOR clause also reads the logical result and branches on it for each record. So I prefer a separate function, `EvaluateCondition`, which reads the result with `AsLogical` and counts the selected records.

The count is worth reporting and not merely keeping alive. The generated table is deterministic according to its own comments, so a given condition must select the same number of records on every run. If the `selected` counter moves between two builds of the engine, the two timings are not comparing the same work. I reset `selected` at the start of each pass, because otherwise the figure would grow with the number of iterations that the library chooses. The final value therefore describes a single walk over the table.

Take `QTY > 50000` as an example. A record with QTY 50000 gives false and leaves the count alone, while a record with QTY 50001 gives true and raises it by one. If the same condition went through the present `EvaluateKey`, both records would be treated identically: one byte lands in the buffer, its address goes to `DoNotOptimize`, and the only output is `records/s`. With `EvaluateCondition`, the output holds the rate and the number of records for which that byte was 1.

QTY is `seed % 99999`, so its values run from 0 to 99998, and the threshold 50000 should select roughly half of the records. That is a useful share, since neither outcome of the branch dominates. The threshold now depends on how the table is generated, so I extend the comment beside `PutNumberN` to say so. Otherwise someone who narrows the range of QTY later could turn the condition into one that is always false without realising it.

The second condition is `QTY > 50000 .AND. .NOT. DELETED()`. The generating loop appends its records without marking any of them deleted, so `DELETED()` should answer false throughout, and the count should equal that of the plain numeric condition. I accept this on purpose. The extra time between the two benchmarks is then the cost of the table function and the two logical operators, and the equal counts act as a small consistency check. Marking some records as deleted would change the table that the existing benchmarks read, and that would make their figures harder to compare with earlier ones.

The third condition is `DTOS(BORN)>='19800101'`. BORN is a day number from 2440000 up to 2459999, and 1 January 1980 is day 2444240, so something under four fifths of the records should qualify. I use `DTOS` with a text literal instead of a date literal in braces, because the reading of a `{date}` literal probably depends on the date format in force, while the `yyyymmdd` form does not. It also exercises a text comparison, which the two numeric conditions do not reach.

Both existing functions end with the same `records/s` computation, and a third copy would be awkward to keep in step. I move it into `ReportRecordRate`, together with the worked example in its comment: 1000000 records times 3 iterations in 1.5 s still gives 2000000 records/s. The formula, the counter name and `kIsRate` stay as they are, so the existing benchmarks report what they report today. The helper has to be called after the timed loop, because `state.iterations()` only has its final value there, and its comment says so.

The new function follows `EvaluateKey` in its setup. It takes the record count from `state.range(0)`, opens the table from `GeneratedTable(count)`, and compiles the expression before the loop so that only evaluation and the walk are timed. I also pass `selected` to `DoNotOptimize` once per pass, so the compiler cannot discard the counting of a pass whose total is overwritten by the next one. The conditions run with 1000000 records and millisecond units, like the other registrations, so their times can be set directly against `ReadRecords`.

There is no automated assertion to write in a benchmark program, but a run should confirm a few things. `selected` should be the same on repeated runs and should not depend on the iteration count. The first two conditions should show the same number, near 500000. The date condition should show a larger one, near 788000. The opening comment of the source also needs widening, since it currently speaks of key expressions alone.

@@ -1,5 +1,6 @@
-// Compiling a key expression once and evaluating it for every record of a table,
-// as an index build does.
+// Compiling an expression once and evaluating it for every record of a table: a key
+// expression, as an index build does, and a logical condition, as a FOR clause or a
+// filter does.
 #include "engine/expr/expression.h"
 #include "engine/table/dbf_fields.h"
 #include "engine/table/table_expression_link.h"
@@ -38,13 +39,25 @@
         std::snprintf(name, sizeof name, "name%08u%06d", seed >> 4, i % 1000000);
         table.BlankRecord();
         table.PutRawN(1, name);
-        // seed % 99999 gives 0 to 99998, which always fits QTY's five digits.
+        // seed % 99999 gives 0 to 99998, which always fits QTY's five digits. The conditions
+        // below compare QTY with 50000 to select about half of the records, so a change of this
+        // range changes what they select.
         table.PutNumberN(2, static_cast<double>(seed % 99999));
         table.PutDateN(3, 2440000 + static_cast<int32_t>(seed % 20000));
         table.AppendRecord();
     }
     made[count] = path;
     return path;
+}
+
+// Reports the records walked per second, for a loop that walks all `count` records in each
+// iteration. Called after the timed loop, when the number of iterations is final.
+void ReportRecordRate(benchmark::State& state, int32_t count) {
+    // The rate divides count × iterations by the total time: for example 1000000 records × 3
+    // iterations in 1.5 s gives 2000000 records/s.
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void EvaluateKey(benchmark::State& state, const char* expression) {
@@ -59,11 +72,7 @@
             benchmark::DoNotOptimize(value.Data());
         }
     }
-    // The rate divides count × iterations by the total time: for example 1000000 records × 3
-    // iterations in 1.5 s gives 2000000 records/s.
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportRecordRate(state, count);
 }
 
 // The same walk without evaluating: the cost of reading the records alone.
@@ -74,9 +83,30 @@
         for (table.GoToRecord(MoveTop); !table.AtEof; table.GoToRecord(MoveNext))
             benchmark::DoNotOptimize(table.CurrentRecord[1]);
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportRecordRate(state, count);
+}
+
+// Evaluates a logical condition for every record and counts the records it selects.
+void EvaluateCondition(benchmark::State& state, const char* condition) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    TVO_dBaseFld table(GeneratedTable(count), false, false);
+    // Compiled once, before the timed loop, like a key.
+    TtvExpHandler handler(table.Link.get(), false, condition);
+    TtvExpBuffer value;
+    int32_t selected = 0;
+    for (auto _ : state) {
+        // Each pass counts anew, so the counter below does not depend on the iterations.
+        selected = 0;
+        for (table.GoToRecord(MoveTop); !table.AtEof; table.GoToRecord(MoveNext)) {
+            handler.Evaluate(value);
+            if (value.AsLogical()) ++selected;
+        }
+        benchmark::DoNotOptimize(selected);
+    }
+    ReportRecordRate(state, count);
+    // The records are the same on every run, so a different number here means that the condition
+    // was evaluated differently and the times do not compare.
+    state.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
 }
 
 // The table is made before each benchmark's timed loop, so the first benchmark to run does not pay
@@ -89,5 +119,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateKey, Field, "NAME")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateCondition, Qty, "QTY > 50000")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// No generated record is deleted, so this selects the same records as the condition above.
+BENCHMARK_CAPTURE(EvaluateCondition, QtyNotDeleted, "QTY > 50000 .AND. .NOT. DELETED()")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateCondition, BornDtos, "DTOS(BORN)>='19800101'")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
